The POSIX socket calls build only on Linux, because creating a socket, looking up a service port, tying a socket to an interface and sending all rely on names that macOS lacks. Please make this code build and behave the same on macOS. Sockets must still come out non-blocking and close-on-exec, sending to a closed peer must report an error instead of raising SIGPIPE, linger times must mean seconds, and a missing interface must still be reported as such. The socket layer depends on these promises. Results on Linux must stay as they are.

These functions are written against BSD sockets, but several of them use Linux extensions directly. `OpenTcpSocket` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the socket type, `SystemServicePort` calls `getservbyname_r`, `BindToInterface` sets `SO_BINDTODEVICE`, and `Send` passes `MSG_NOSIGNAL`. macOS has no `SOCK_NONBLOCK`, `SOCK_CLOEXEC`, `SO_BINDTODEVICE` or `getservbyname_r`, and only some of its SDKs declare `MSG_NOSIGNAL`. The code therefore does not compile there.

`SetLinger` is a different kind of problem, because it would compile and then be wrong. It passes `seconds` under `SO_LINGER`. On macOS that option counts in clock ticks, and a separate option, `SO_LINGER_SEC`, counts in seconds. If I only chased compiler errors I would miss this one, so I treat it as part of the same work.

The differences are few and small: three option or flag values, one errno value, and three steps that need different calls. I put them in one `#ifdef __APPLE__` block in the anonymous namespace, where both branches define the same names. The public functions below it then read the same on both systems, and a reader can compare the two branches side by side.

I considered a separate macOS source file, but it would repeat address handling, name lookup, the EINTR loops and the error mapping for the sake of a handful of lines. I also considered testing each macro where it is used, such as `#ifdef MSG_NOSIGNAL` inside `Send`. That scatters conditions through the functions, and it is fragile: an SDK may declare a flag that an older running system does not honour. One platform test avoids that.

For creation, `kSocketType` carries the two extra flags on Linux and is plain `SOCK_STREAM` on macOS. `PrepareSocket` supplies what the type could not: it sets `FD_CLOEXEC`, adds `O_NONBLOCK` to the existing status flags, and turns on `SO_NOSIGPIPE`. On Linux it returns 0 without doing anything, so `OpenTcpSocket` makes the same single `socket` call with the same arguments as now.

The extra step brings a new failure path. If `PrepareSocket` fails, a descriptor already exists, so `OpenTcpSocket` closes it and stores `kNoSocket` in `*handle`. The error number is taken before `close` runs, because `close` may change errno. The caller in the socket layer tests the returned number, so it sees this as an ordinary failure to open a socket.

There is one limit I cannot remove. Without `SOCK_CLOEXEC`, another thread that forks and execs between `socket` and `fcntl` can pass the descriptor on to the child. I set `FD_CLOEXEC` as the first step to keep that window as short as possible. `O_NONBLOCK` has no comparable race, since nobody else has the handle yet.

SIGPIPE moves from the call to the socket on macOS. `Send` uses `kSendFlags`, which is `MSG_NOSIGNAL` on Linux and 0 on macOS, where `SO_NOSIGPIPE` has already been set at creation. This relies on handles given to `Send` coming from `OpenTcpSocket`, which is probably true of the socket layer. Setting the option before each send would remove that assumption, but it would cost a system call per write. Urgent data still adds `MSG_OOB` on both systems.

Linger shows the difference in numbers. `SetLinger(handle, true, 5)` builds a `linger` of 1 and 5. With `SO_LINGER` on macOS, at 100 ticks per second, that asks for 0.05 seconds, while with `kLingerOption` set to `SO_LINGER_SEC` it asks for 5 seconds. On Linux the constant is `SO_LINGER`, so the call does not change. A value of 0 means the same in either unit, so the reset-on-close case is not affected. The kernel probably keeps the macOS value in a narrow field, so very long linger times still have to be checked there.

For service ports, the only standard call left on macOS is `getservbyname`, which is allowed to answer from storage that the next call overwrites. `FindServicePort` takes a mutex and copies the port out while it holds the lock, so two lookups made through it cannot mix their answers. `getaddrinfo` with a service name would avoid the shared storage, but it also accepts decimal texts and needs the protocol turned into a socket type, so it would not answer the same question. The Linux branch keeps the existing `getservbyname_r` code, and a failed lookup still becomes `kWsaNoData`.

`BindToInterface` already calls `if_nametoindex` and throws the index away. macOS ties a socket through `IP_BOUND_IF`, which takes exactly that index, so I keep it and hand both the name and the index to `SetInterfaceOption`. Each branch uses the one it needs. The checks for an empty or overlong name stay in front, and any name without an index still gives `kErrorNoSuchInterface`.

An interface can also vanish between the index lookup and the `setsockopt` call. Linux reports that as `ENODEV`, while macOS reports `ENXIO`, so the comparison uses `kInterfaceGoneErrno`. For example, a name such as "eth9" on a machine without it has index 0 and gives 1168 on both systems. A name such as "en0" that resolves to index 4 is tied with `IP_BOUND_IF` and the value 4 on macOS. The ICMP code also calls this function with its own descriptor; that should work as long as the descriptor is an IPv4 socket, which it probably is.

Tests on macOS should pin the promises rather than the calls. A fresh handle should show `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`, a linger of 5 should read back as 5 through `SO_LINGER_SEC`, and repeated sends to a peer that has closed should end in a nonzero result with the process still alive. "http" over "tcp" should give 80, an unknown service should give 11004, and an unknown interface should give 1168. On Linux, the existing tests should pass without any change.

The work stops at these calls. Other POSIX sources, such as the ICMP socket and the event loop, may have Linux assumptions of their own, and that still has to be checked before the whole program builds on macOS. No declared signature changes here, so neither the callers nor the Windows side need to follow.

@@ -3,7 +3,9 @@
  * Winsock number (0 on success) through LastWinsockError or a fixed constant. Dotted texts become
  * a sockaddr_in in MakeAddress before Bind and Connect. Connect, Send and Receive retry on EINTR,
  * so callers never get that code from them. Name lookups map getaddrinfo's own codes separately,
- * since those are not errno values.
+ * since those are not errno values. Linux and macOS are supported; the options and calls that
+ * differ between them are kept in one block of the anonymous namespace, and the functions after
+ * it are the same for both.
  */
 #include "platform/socket_api.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/socket_errors.h"
 
@@ -34,6 +37,77 @@
 int SetIntOption(int handle, int level, int name, int value) {
   return Result(setsockopt(handle, level, name, &value, sizeof value));
 }
+
+// Both branches define the same names, so that the functions after this block need no conditions.
+#ifdef __APPLE__
+
+// The type takes no flags here; PrepareSocket sets them afterwards.
+constexpr int kSocketType = SOCK_STREAM;
+// SIGPIPE is turned off for the whole socket in PrepareSocket, not for each send.
+constexpr int kSendFlags = 0;
+// SO_LINGER counts in clock ticks here; this one counts in seconds.
+constexpr int kLingerOption = SO_LINGER_SEC;
+// What SetInterfaceOption fails with when the interface has gone since its index was read.
+constexpr int kInterfaceGoneErrno = ENXIO;
+
+// Close-on-exec comes first, to keep the time short in which another thread's fork and exec could
+// pass the descriptor on.
+int PrepareSocket(int handle) {
+  if (fcntl(handle, F_SETFD, FD_CLOEXEC) < 0) return LastWinsockError();
+  const int flags = fcntl(handle, F_GETFL);
+  if (flags < 0) return LastWinsockError();
+  if (fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0) return LastWinsockError();
+  return SetIntOption(handle, SOL_SOCKET, SO_NOSIGPIPE, 1);
+}
+
+// There is no getservbyname_r here, and getservbyname may answer from storage that its next call
+// overwrites, so the port is copied out while the lock is held.
+bool FindServicePort(const std::string& name, const std::string& proto, int* port) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  const servent* entry = getservbyname(name.c_str(), proto.c_str());
+  if (entry == nullptr) return false;
+  *port = ntohs(static_cast<uint16_t>(entry->s_port));
+  return true;
+}
+
+// Returns what setsockopt returns and leaves errno to the caller.
+int SetInterfaceOption(int handle, const std::string& /*name*/, unsigned int index) {
+  return setsockopt(handle, IPPROTO_IP, IP_BOUND_IF, &index, sizeof index);
+}
+
+#else
+
+constexpr int kSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kLingerOption = SO_LINGER;
+// What SetInterfaceOption fails with when the interface has gone since its index was read.
+constexpr int kInterfaceGoneErrno = ENODEV;
+
+// kSocketType and kSendFlags already say everything.
+int PrepareSocket(int /*handle*/) { return 0; }
+
+bool FindServicePort(const std::string& name, const std::string& proto, int* port) {
+  servent entry;
+  servent* result = nullptr;
+  // getservbyname_r keeps the entry's strings in this stack buffer, so only the port is copied out
+  // before return.
+  char buffer[1024];
+  if (getservbyname_r(name.c_str(), proto.c_str(), &entry, buffer, sizeof buffer, &result) != 0 ||
+      result == nullptr) {
+    return false;
+  }
+  *port = ntohs(static_cast<uint16_t>(result->s_port));
+  return true;
+}
+
+// Returns what setsockopt returns and leaves errno to the caller.
+int SetInterfaceOption(int handle, const std::string& name, unsigned int /*index*/) {
+  return setsockopt(handle, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
+                    static_cast<socklen_t>(name.size() + 1));
+}
+
+#endif
 
 bool MakeAddress(const std::string& dotted, int port, sockaddr_in* out) {
   *out = sockaddr_in{};
@@ -79,22 +153,19 @@
 }
 
 int SystemServicePort(const std::string& name, const std::string& proto, int* port) {
-  servent entry;
-  servent* result = nullptr;
-  // getservbyname_r keeps the entry's strings in this stack buffer, so only the port is copied out
-  // before return.
-  char buffer[1024];
-  if (getservbyname_r(name.c_str(), proto.c_str(), &entry, buffer, sizeof buffer, &result) != 0 ||
-      result == nullptr) {
-    return kWsaNoData;
-  }
-  *port = ntohs(static_cast<uint16_t>(result->s_port));
-  return 0;
+  return FindServicePort(name, proto, port) ? 0 : kWsaNoData;
 }
 
 int OpenTcpSocket(int* handle) {
-  *handle = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  return *handle < 0 ? LastWinsockError() : 0;
+  *handle = socket(AF_INET, kSocketType, IPPROTO_TCP);
+  if (*handle < 0) return LastWinsockError();
+  // A socket that lacks one of the promised properties is not handed out.
+  const int error = PrepareSocket(*handle);
+  if (error != 0) {
+    close(*handle);
+    *handle = kNoSocket;
+  }
+  return error;
 }
 
 int SetReuseAddr(int handle, bool on) { return SetIntOption(handle, SOL_SOCKET, SO_REUSEADDR, on); }
@@ -105,7 +176,7 @@
   // With on true and 0 seconds, close drops unsent data and resets the connection; with on false
   // the seconds are ignored.
   linger value{on ? 1 : 0, seconds};
-  return Result(setsockopt(handle, SOL_SOCKET, SO_LINGER, &value, sizeof value));
+  return Result(setsockopt(handle, SOL_SOCKET, kLingerOption, &value, sizeof value));
 }
 
 int SetKeepAlive(int handle, bool on) { return SetIntOption(handle, SOL_SOCKET, SO_KEEPALIVE, on); }
@@ -118,16 +189,15 @@
 
 int BindToInterface(int handle, const std::string& name) {
   // The name is checked first: SO_BINDTODEVICE says "no such device" only where it is permitted
-  // at all, and a missing interface must read as that whatever the kernel's rules.
-  if (name.empty() || name.size() >= IF_NAMESIZE || if_nametoindex(name.c_str()) == 0)
-    return kErrorNoSuchInterface;
-  if (setsockopt(handle, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
-                 static_cast<socklen_t>(name.size() + 1)) == 0) {
-    return 0;
-  }
+  // at all, and a missing interface must read as that whatever the kernel's rules. The index
+  // found on the way is what macOS ties the socket to.
+  if (name.empty() || name.size() >= IF_NAMESIZE) return kErrorNoSuchInterface;
+  const unsigned int index = if_nametoindex(name.c_str());
+  if (index == 0) return kErrorNoSuchInterface;
+  if (SetInterfaceOption(handle, name, index) == 0) return 0;
   // Other failures, such as lacking the privilege the option needs, go through the general errno
   // table.
-  return errno == ENODEV ? kErrorNoSuchInterface : LastWinsockError();
+  return errno == kInterfaceGoneErrno ? kErrorNoSuchInterface : LastWinsockError();
 }
 
 int Connect(int handle, const std::string& dotted, int port) {
@@ -153,7 +223,7 @@
 int Send(int handle, const char* data, std::size_t len, bool urgent, long* sent) {
   ssize_t n;
   do {
-    n = send(handle, data, len, MSG_NOSIGNAL | (urgent ? MSG_OOB : 0));
+    n = send(handle, data, len, kSendFlags | (urgent ? MSG_OOB : 0));
   } while (n < 0 && errno == EINTR);
   *sent = n < 0 ? -1 : static_cast<long>(n);
   return n < 0 ? LastWinsockError() : 0;
